The overview tests compare the grouped grid's rows only by group text and product code, so a grid that showed a wrong, stale or hidden balance beside the right product would still match. Make it possible for a test to compare the rows together with the text the grid shows in a chosen field's column, and fail if that column is hidden or absent. Use this for the balance on line 01 at start, on line 02 beneath family and production order, and on line 01 after consumption is undone and the overview refreshed. Existing row comparisons must keep their results.

The helper `shownRows` walks the grid's model depth first and turns each row into a string. For a leaf it reads only the index in column 0, which is the product code. The balance, `SALDO`, is checked separately through `mainListColumn`, a fixture helper that returns the main list's texts for a field, and probably reads the model behind the grid rather than the grid itself. So the tests establish that the list holds the right balances and that the grid has the right products, but not that the grid shows each balance beside its product.

That gap matters because the operator reads the grouped grid. Between the list and the grid sits a grouping model that maps each leaf back to a source row. If the mapping were right for column 0 and wrong for a later column, or if the balance column were hidden, the present row comparison would still pass. The column checks beside it cover positions 1 and 3, the family and the production order, and say nothing about the balance.

I extend `shownRows` with an optional field name instead of writing a second tree walk. The walk already checks that each group is expanded and already builds the indentation that the expected lists rely on, and a copy would have to repeat both. The field defaults to an empty string, and in that case a leaf is still just its product code, so calls that pass only the view get what they get today. The recursive call has to pass the field down, otherwise the leaves below a group would lose their balance.

The column is found by field name through the view's `fieldName`, not by a fixed position. Position 8 would work for the current column order, but a named field reads better in a test and survives a reordering of the columns. This is why the helper's view parameter becomes `ui::GroupedGridView*` instead of `QTreeView*`. The screen's `cxGrid1DBTableView1` already has that type, so the callers need no conversion.

Two cases must not slip through quietly. A hidden column still has data in the model, so reading it would make the grid look right while the operator sees nothing; the lookup therefore expects the column not to be hidden. A field that no column carries is reported as a failure and yields an empty text, so a misspelt name cannot be mistaken for a blank cell.

On line 01 at start, the present call yields the family row followed by `"  1001"` and `"  1002"`. With `"SALDO"` as the field, the same grid should yield `"  1001 = 5"` and `"  1002 = 2"`. If the grid showed 2 for product 1001, the present strings would not change, whereas the new comparison would fail on `"  1001 = 2"`. After the consumption is cleared and the overview refreshed, the expected leaves become `"  1001 = 7"` and `"  1002 = 2"`, which match the list values asserted just before. That second comparison also shows that the grid follows the refresh and does not keep the earlier 5.

Line 02 needs a different form, because its rows are grouped by family and then by production order, and its balance is not written out in the test. The list has a single product there, 3001, so the grid should have three rows: the family, the order and the product. I assert that size first, since the next check takes the last row, and then expect `"    3001 = "` followed by the balance that `mainListColumn` returns. This ties the grid to the list without inventing a number, and it reads a cell two levels down, where a mistake in the parent indices would be most likely to appear.

I do not add the other count columns. The balance is the figure these tests already state for line 01, and zero counts would bring in the question of how the grid displays a zero, which still has to be checked. The changes stay within the tests, so the screen's behaviour is unaffected, and the parameterised suite should run the new comparisons on both database backends.

@@ -17,8 +17,22 @@
 
 using OverviewScreenTest = PreLabelScreenTest;
 
+// The text a leaf shows in the column bound to a field.
+std::string shownText(ui::GroupedGridView* view, const QModelIndex& leaf, const QString& field) {
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (view->fieldName(c) != field) continue;
+        // The model hands out a hidden column's data too, but the operator would not see it.
+        EXPECT_FALSE(view->isColumnHidden(c)) << field.toStdString();
+        return leaf.sibling(leaf.row(), c).data().toString().toStdString();
+    }
+    ADD_FAILURE() << "the grid has no column for " << field.toStdString();
+    return {};
+}
+
 // The grid's rows as shown, depth first: group rows by their text, leaves by their product code.
-std::vector<std::string> shownRows(QTreeView* view, const QModelIndex& parent = {}) {
+// With a field, a leaf also carries the text of that field's column: "1001 = 5".
+std::vector<std::string> shownRows(ui::GroupedGridView* view, const QString& field = {},
+                                   const QModelIndex& parent = {}) {
     std::vector<std::string> rows;
     auto* model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -31,9 +45,11 @@
             // Two blanks per level: a leaf below one family comes back as "  1001", one below a
             // family and an order as "    3001". The expected lists in the tests count on these
             // blanks.
-            for (const auto& child : shownRows(view, index)) rows.push_back("  " + child);
+            for (const auto& child : shownRows(view, field, index)) rows.push_back("  " + child);
         } else {
-            rows.push_back(index.data().toString().toStdString());
+            std::string leaf = index.data().toString().toStdString();
+            if (!field.isEmpty()) leaf += " = " + shownText(view, index, field);
+            rows.push_back(leaf);
         }
     }
     return rows;
@@ -90,6 +106,9 @@
               "CONSUMIDAS,SALDO");
     EXPECT_EQ(shownRows(screen->cxGrid1DBTableView1),
               (std::vector<std::string>{"Família : Traseiro Bovino", "  1001", "  1002"}));
+    // The grid shows each balance beside its own product, as the main list has it.
+    EXPECT_EQ(shownRows(screen->cxGrid1DBTableView1, "SALDO"),
+              (std::vector<std::string>{"Família : Traseiro Bovino", "  1001 = 5", "  1002 = 2"}));
     EXPECT_TRUE(screen->cxGrid1DBTableView1->isColumnHidden(1));  // the family groups, it is no column
     EXPECT_TRUE(screen->cxGrid1DBTableView1->isColumnHidden(3));  // no production orders on line 01
 }
@@ -102,6 +121,13 @@
     EXPECT_FALSE(screen->B_Filtro->isEnabled());
     EXPECT_EQ(mainListColumn(*screen, "CODIGO_PRODUTO"), (std::vector<std::string>{"3001"}));
     EXPECT_EQ(screen->currentLine().preEtiquetaIdTabelaPcp, true);
+    // The family, its order and the one product, whose balance is the main list's only one. It is
+    // an ASSERT because the check below takes the last row.
+    const auto balances = shownRows(screen->cxGrid1DBTableView1, "SALDO");
+    ASSERT_EQ(balances.size(), 3u);
+    EXPECT_EQ(mainListColumn(*screen, "SALDO"),
+              (std::vector<std::string>{balances.back().substr(std::string("    3001 = ").size())}));
+    EXPECT_EQ(balances.back().rfind("    3001 = ", 0), 0u) << balances.back();
     // Takes the order away from one pre-label, the lowest id that has one, so that product 3001
     // falls into two groups: its order and no order.
     exec(
@@ -129,6 +155,9 @@
     exec("update kirva_pcp.producao_automatica set id_lote_entrada = null");
     screen->refreshOverview();
     EXPECT_EQ(mainListColumn(*screen, "SALDO"), (std::vector<std::string>{"7", "2"}));
+    // The grid follows the refresh and shows the new balance, not the one from before.
+    EXPECT_EQ(shownRows(screen->cxGrid1DBTableView1, "SALDO"),
+              (std::vector<std::string>{"Família : Traseiro Bovino", "  1001 = 7", "  1002 = 2"}));
 }
 
 TEST_P(OverviewScreenTest, ThePortComesFromThePortFileOrIsTypedAndAnEmptyPortOpensNothing) {
